When a pair in the RunsStartedTogether test goes wrong, the failure says little more than which pair it was and how many of its runs passed or were busy. A missing report yields only the letter of the run. The output that the runs wrote to files is never shown, their exit statuses are not recorded, and the folder is deleted when the test reaches its end. A failed count or missing report should show what both runs of that pair did, and a failed test should keep its files and say where. What is checked must stay the same.

The test judges each pair by two counters, `passed` and `busy`, and both must be 1. If both runs pass, the failure states that `passed` is 2 and that `busy` is 0, and the surrounding trace names the pair and its device. That tells me the rule was broken, but not how. This test is about runs that overlap, so a failure may be hard to produce a second time. The first failure therefore has to carry as much evidence as it can.

Most of the evidence already exists. The script sends stdout and stderr of each run to `$out/$k$run.out` and the report to `$out/$k$run.json`. The loop reads only the report, and the last statement of the test removes the whole folder whether or not something failed. The one case where the folder survives is an early return from an `ASSERT`, and even then no message says where the folder is.

One piece of evidence is lost before the test could read it, namely the exit status. The background subshell replaces itself with the tool through `exec`, so no shell code is left in it to note how the tool ended. I want the subshell to stay alive, run the tool as an ordinary command and then write `$?` to `$out/$k$run.status`. The cost is one more short-lived shell process per run. The gate is still passed immediately before the tool starts, and both runs of a pair pay the same cost, so the overlap should not suffer. The new name does not begin with `ready.`, so it cannot be confused with the files by which runs announce themselves.

I do not turn the exit status into a new check. It would be tempting to demand 0 for the run that passed and something else for the busy one, but the test has no statement of which status the tool uses for a busy device. I would be guessing at a contract that first has to be confirmed elsewhere. As part of a message the status is useful without any such promise. For example, a run killed by signal 11 leaves 139, because the shell reports 128 plus the signal number.

For the messages I want one function that describes a run from its files, and a small one that joins the descriptions of runs a and b. Both runs matter even when only one looks wrong, since the question is always what the other was doing with the device. The description gives the outcome and busy fields of the report, the exit status and the end of the printed output. `read_json` already reads a whole file into a string, so I split that part out as `read_text` and use it for the status and output files too.

The description has to work when things are at their worst. A report may be absent, cut short or lack a field, so I look fields up with `find` and print "absent" when the lookup fails, instead of indexing a constant JSON value with a key that may not exist. An absent status file gives an empty string, which becomes "unknown". Output can be long, so I show at most its last 4000 bytes, with a leading "[...]" when something was cut. A run that printed 5000 bytes thus loses the first 1000 in the message, but the file still has them.

Take pair 3 with both runs passing. Today the messages give the counts 2 and 0 under the trace "pair 3 on /dev/zel3". With the change, each of the two failed expectations also carries a line for run 3a and a line for run 3b, each with outcome "passed", the busy field and the exit status, followed by what that run printed. The text appears twice in this case because both expectations fail. I accept that, because either expectation can also fail alone and should then be complete by itself.

Now take pair 5 where run b crashes before it writes a report. Today the assertion fails with only "b" as its message. With the change it also shows 5b with outcome absent and status 139 if the signal was 11, and 5a beside it. I add the exit code and the output of the `zel-sim` process there as well, because a missing report may mean that the simulated machine or the script never got as far as starting the run. The assertion still ends the test at that point, as it does now.

For the folder, the final removal becomes conditional on `HasFailure()`, and a trace set right after the folder is created names its path. A trace fits better than a message at the end, because it also reaches assertions that return early, including the one on writing the demo set. A passing test still cleans up after itself. Failed tests leave a folder in the temporary directory, which is the intended price.

The messages are built only when a check fails, because the streamed operands of a googletest assertion are not evaluated otherwise. A passing test therefore reads no extra files. The conditions themselves stay as they are: a report must be an object, every check of a refused run must be busy, and each counter must be 1. To try the new behaviour by hand, it is enough to expect a wrong count temporarily, then look for both descriptions in the message and for the folder at the path the trace gives.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,9 @@
 
 constexpr int kPairs = 20;
 
+// The most bytes of a run's output that a failure shows, taken from its end.
+constexpr std::size_t kShownOutput = 4000;
+
 const std::vector<std::string> kCheckVariables = {
     "ZEL_DEVICE",      "ZEL_CONFIG",         "ZEL_SMOKE_PACKAGE", "ZEL_BOOTLOADER", "ZEL_SMOKE_CALL",
     "ZEL_SMOKE_INPUT", "ZEL_SMOKE_EXPECTED", "ZEL_LOG",           "ZEL_SIM_FAULTS", "GTEST_FILTER"};
@@ -40,8 +44,9 @@
 while [ "$k" -lt "$pairs" ]; do
   for run in a b; do
     (exec 9>&-; : > "$out/ready.$k$run"; flock -s "$out/gate" true
-     exec "$smoke" --include-ignored --level 2 --device /dev/zel$k \
-       --report json:"$out/$k$run.json" > "$out/$k$run.out" 2>&1) &
+     "$smoke" --include-ignored --level 2 --device /dev/zel$k \
+       --report json:"$out/$k$run.json" > "$out/$k$run.out" 2>&1
+     echo $? > "$out/$k$run.status") &
   done
   k=$((k + 1))
 done
@@ -50,16 +55,43 @@
 wait
 )sh";
 
+// The whole file, or nothing when it cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 nlohmann::json read_json(const fs::path& path) {
-  std::ifstream in(path);
-  return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                               nullptr, false);
+  return nlohmann::json::parse(read_text(path), nullptr, false);
+}
+
+// One run of a pair as its files in `out` tell it, for the message of a failed check: the verdict
+// of its report, its exit status and the end of what it printed. Any of the files may be missing.
+std::string describe_run(const fs::path& out, int pair, const char* which) {
+  const std::string name = fmt::format("{}{}", pair, which);
+  const nlohmann::json report = read_json(out / (name + ".json"));
+  const auto field = [&report](const char* key) {
+    const auto it = report.find(key);
+    return it == report.end() ? std::string("absent") : it->dump();
+  };
+  std::string status = read_text(out / (name + ".status"));  // ends with a newline
+  if (status.empty()) status = "unknown\n";
+  std::string printed = read_text(out / (name + ".out"));
+  if (printed.size() > kShownOutput) printed = "[...]" + printed.substr(printed.size() - kShownOutput);
+  return fmt::format("run {}: outcome {}, busy {}, exit status {}{}\n", name, field("outcome"), field("busy"),
+                     status, printed);
+}
+
+// Both runs of a pair: what one did is explained by what the other did with the device.
+std::string describe_pair(const fs::path& out, int pair) {
+  return "\n" + describe_run(out, pair, "a") + describe_run(out, pair, "b");
 }
 
 TEST(RunsStartedTogether, ExactlyOneRunsAndTheOtherIsBusyAtOnce) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("zel-runs-together-{}", ::getpid());
   fs::remove_all(dir);
   fs::create_directories(dir / "out");
+  SCOPED_TRACE(fmt::format("the files of this test are kept in {}", dir.string()));
   auto demo = zel_testing::write_demo_set(dir / "demo");
   ASSERT_TRUE(demo.has_value()) << demo.error();
   const std::map<std::string, std::string> env(demo->begin(), demo->end());
@@ -76,7 +108,9 @@
     int busy = 0;
     for (const char* which : {"a", "b"}) {
       const nlohmann::json report = read_json(dir / "out" / fmt::format("{}{}.json", k, which));
-      ASSERT_TRUE(report.is_object()) << which;
+      ASSERT_TRUE(report.is_object()) << which << describe_pair(dir / "out", k) << "zel-sim ended with "
+                                      << run.exit_code << ":\n"
+                                      << run.output;
       if (report["outcome"] == "passed") ++passed;
       if (report["outcome"] == "undetermined" && report["busy"] == true) {
         ++busy;
@@ -84,10 +118,11 @@
         for (const auto& check : report["devices"][0]["checks"]) EXPECT_EQ(check["busy"], true) << check.dump();
       }
     }
-    EXPECT_EQ(passed, 1);
-    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(passed, 1) << describe_pair(dir / "out", k);
+    EXPECT_EQ(busy, 1) << describe_pair(dir / "out", k);
   }
-  fs::remove_all(dir);
+  // After a failure the files stay for whoever looks into it; the trace above names their folder.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
